The writer tests for the appraisal summary file cannot notice several ways the file could go wrong. Many of the lines they write are identical, so records in the wrong order look correct, and the header they pass is always a default one, so a lost header field looks correct too. Make the writer tests verify the complete file, every record at its position and all of its bytes, including what an earlier, longer writing leaves behind. Also cover a filled-in header whose own count is wrong. A failure should say which record differs and where. Existing checks stay.

The writer tests build their records with Line, which sets a kind and a name and leaves the six texts and last_type at their defaults. That is convenient, but it limits what the tests can prove. Two lines with the same kind and the same name encode to the same bytes, whatever order they are written in.

This happens in the main writer test. It adds Line(0, "COMMON STOCKS") second and again fifth, the second time as the portfolio totals. These land at records 3 and 6 and are equal in every byte. If the writer exchanged them, the file would not change at all, so no check on the read side could report it. The cause lies in the test data, and reading more records alone would not cure it.

The overwrite test has the same weakness. Its first writer adds four copies of Line(0, "EARLIER"), and the second writer then puts one LATER line over the start of the file. In Kept mode the records after the new writing are supposed to be the earlier ones, untouched and in place. With four equal lines, any one of them could stand in for any other.

The header has a related gap. Every WriteHeader call in these tests receives AppraisalSummaryHeader{}, whose report date is eight blanks and whose numbers are zero. A writer that ignored its argument and encoded a fresh header with only the count filled in would produce the same record 1. The tests therefore show that the count is supplied, but not that the caller's other fields reach the file.

So I need two things together: lines that can be told apart, and a check of the whole file. For the first, I give Line a third parameter, mark, which goes into each of the six texts and into last_type. Kind and name stay as they are, because the repeated COMMON STOCKS name is realistic and worth keeping. I make the parameter required rather than defaulted, so that nobody writes two indistinguishable lines by forgetting it.

For the second, I want one helper that takes the expected records in order, checks the record count and then compares each record byte for byte. The alternative is to add more single-field reads after each writer block, decoding a name here and a text there. That grows with every field and still leaves whatever nobody thought to list. The expected records come from Encode, which is a fair reference because the hand-built records in this file already pin the encoding against explicit offsets.

Here is how the COMMON STOCKS case works out. Today records 3 and 6 both hold kind 0, the name COMMON STOCKS, blank texts and last_type 0, so an exchange is invisible. With marks 2 and 5, the first text of one is "MARK 2 TEXT 0" and that of the other is "MARK 5 TEXT 0". The texts start at offset 30 in the record layout, so an exchange makes record 3 differ from its expected bytes at offset 35, where the digit stands.

That offset is also what I want a failure to print. Comparing two 256-byte vectors with EXPECT_EQ gives output that is hard to relate to a field. I use std::mismatch to find the first differing byte and print its offset, and a SCOPED_TRACE names the record number. The layout is documented by offset, so a developer can go straight from the message to the field. This needs the algorithm, string and vector headers, which I include explicitly.

For the header I add a separate test instead of changing the default header in the existing ones. It decodes HandHeader, sets the count to 99, adds one line and calls WriteHeader. The expected record 1 is HandHeader with the word at offset 0 set to 1. I build that expectation from the hand bytes and not through Encode, so it stays independent of the header codec. A writer that trusted the caller would leave 99 there, and one that dropped the date or the allocation bytes would differ at a later offset.

The overwrite test needs its expectation to depend on the start mode. The earlier lines carry marks 1 to 4 and occupy records 2 to 5. The later line carries mark 5 and takes record 2, so the earlier line with mark 1 is gone in both modes. In Kept mode the file must hold a header with count 1, the later line, and then the earlier lines with marks 2, 3 and 4. In Emptied mode it must hold just the first two of those records. The loop runs both modes, so I also trace which one is active.

The test with only a type 36 group opens the file and goes straight to reading record 1, without first checking how many records there are. A stray record after the group would not be noticed at that point. Passing exactly three expected records to the helper settles the count, the totals line at record 2 and the group at record 3 in one call.

Some calls in these tests also discard the result of Add, WriteHeader and AddAfterHeader. All three return false when a write fails, so I wrap them in EXPECT_TRUE where I touch them. In the main writer test I also check count() before the first Add and after the fifth, expecting 0 and 5, because the next record's position is defined in terms of it. I do not check count() after AddAfterHeader: its documentation speaks only of records written by Add, and the position of the type 36 record is what matters.

There are two practical points about the helper. It opens its own DirectFile without creating the file, and it runs after the writer's scope has ended. In the overwrite test another DirectFile is still open at that moment, which is fine because objects open on one file share its state. Its ASSERT checks return only from the helper, so the existing reads after it still run and report their own failures.

I keep those existing reads. They state in plain terms which count or kind belongs at a particular record, and they decode the file instead of comparing it with an encoded expectation. The whole-file comparison covers the order and the bytes, while the decoded checks remain a short statement of intent. No production code has to change, since every new expectation follows from the documented writing order and the two start modes.

@@ -6,6 +6,10 @@
 #include "records/appraisal_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "records/files.h"
 #include "records/record.h"
@@ -101,12 +105,41 @@
     EXPECT_EQ(l.last_type, 0);
 }
 
-// Sets only the kind and the name, leaving every other field at its default.
-AppraisalSummaryLine Line(int16_t kind, const char* name) {
+// Sets the kind and the name, and fills the six texts and the last type from mark, so that two
+// lines of the same kind and name still differ when their marks do.
+AppraisalSummaryLine Line(int16_t kind, const char* name, int16_t mark) {
     AppraisalSummaryLine l;
     l.kind = kind;
     l.name = name;
+    for (std::size_t k = 0; k < l.texts.size(); ++k)
+        l.texts[k] = Fixed("MARK " + std::to_string(mark) + " TEXT " + std::to_string(k), 32);
+    l.last_type = mark;
     return l;
+}
+
+// Record 1 as the writer should leave it when given a default header.
+Record DefaultHeaderWithCount(int16_t count) {
+    AppraisalSummaryHeader h;
+    h.count = count;
+    return h.Encode();
+}
+
+// Checks the whole file: it holds as many records as expected, each equal to the expected one
+// byte for byte. A failure names the record and the offset of the first byte that differs.
+void ExpectFileHolds(const std::vector<Record>& expected) {
+    const DirectFile f(kAppraisalSummaryFile, 256, false);
+    ASSERT_TRUE(f.ok());
+    ASSERT_EQ(f.Count(), static_cast<long>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        Record r;
+        ASSERT_TRUE(f.Read(static_cast<long>(i + 1), r));
+        const std::vector<unsigned char>& got = r.bytes();
+        const std::vector<unsigned char>& want = expected[i].bytes();
+        ASSERT_EQ(got.size(), want.size());
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        EXPECT_TRUE(at == got.end()) << "first difference at offset " << (at - got.begin());
+    }
 }
 
 // The five Add calls land at records 2 to 6, after the slot kept for the header at record 1. The
@@ -115,17 +148,27 @@
 // 36 line at record 7, for 7 records in all.
 TEST(AppraisalSummaryFile, WriterPutsTheHeaderOverPassOneAndType36BeyondIt) {
     TempDataDir dir;
+    const std::vector<AppraisalSummaryLine> pass_one = {
+        Line(0, "OIL", 1),
+        Line(0, "COMMON STOCKS", 2),
+        Line(18, "COMMON STOCKS", 3),
+        Line(kAccruedInterestKind, "TOTAL ACCRUED INTEREST", 4),
+        Line(0, "COMMON STOCKS", 5),  // portfolio totals
+    };
+    const AppraisalSummaryLine type36 = Line(36, "OTHER", 6);
     {
         AppraisalSummaryWriter w;
         ASSERT_TRUE(w.ok());
-        EXPECT_TRUE(w.Add(Line(0, "OIL")));
-        EXPECT_TRUE(w.Add(Line(0, "COMMON STOCKS")));
-        EXPECT_TRUE(w.Add(Line(18, "COMMON STOCKS")));
-        EXPECT_TRUE(w.Add(Line(kAccruedInterestKind, "TOTAL ACCRUED INTEREST")));
-        EXPECT_TRUE(w.Add(Line(0, "COMMON STOCKS")));  // portfolio totals
+        EXPECT_EQ(w.count(), 0);
+        for (const AppraisalSummaryLine& l : pass_one) EXPECT_TRUE(w.Add(l));
+        EXPECT_EQ(w.count(), 5);
         EXPECT_TRUE(w.WriteHeader(AppraisalSummaryHeader{}));
-        EXPECT_TRUE(w.AddAfterHeader(Line(36, "OTHER")));
-    }
+        EXPECT_TRUE(w.AddAfterHeader(type36));
+    }
+    std::vector<Record> expected = {DefaultHeaderWithCount(5)};
+    for (const AppraisalSummaryLine& l : pass_one) expected.push_back(l.Encode());
+    expected.push_back(type36.Encode());
+    ExpectFileHolds(expected);
     const DirectFile f(kAppraisalSummaryFile, 256, false);
     ASSERT_EQ(f.Count(), 7);
     Record r;
@@ -137,6 +180,24 @@
     EXPECT_EQ(AppraisalSummaryLine::Decode(r).kind, 36);
 }
 
+// The header given has every field filled and a wrong count. Record 1 must be the hand-built header
+// with only its count word changed, to the one line added.
+TEST(AppraisalSummaryFile, WriterReplacesOnlyTheCountOfTheHeaderGiven) {
+    TempDataDir dir;
+    AppraisalSummaryHeader given = AppraisalSummaryHeader::Decode(HandHeader());
+    given.count = 99;
+    const AppraisalSummaryLine totals = Line(0, "OTHER", 1);
+    {
+        AppraisalSummaryWriter w;
+        ASSERT_TRUE(w.ok());
+        EXPECT_TRUE(w.Add(totals));
+        EXPECT_TRUE(w.WriteHeader(given));
+    }
+    Record header = HandHeader();
+    header.SetI16(0, 1);
+    ExpectFileHolds({header, totals.Encode()});
+}
+
 // A writing over an earlier, longer one: kept, the records past the new
 // writing are the earlier ones; emptied, the file holds the new writing
 // alone, as if it had been deleted first.
@@ -144,23 +205,33 @@
     // Each start mode runs in its own fresh directory. The earlier writing holds a header and 4
     // lines (5 records); the later one holds a header and 1 line (2 records).
     for (const auto start : {AppraisalSummaryWriter::Start::Kept, AppraisalSummaryWriter::Start::Emptied}) {
+        SCOPED_TRACE(start == AppraisalSummaryWriter::Start::Kept ? "Kept" : "Emptied");
         TempDataDir dir;
+        std::vector<AppraisalSummaryLine> earlier;
+        for (int16_t mark = 1; mark <= 4; ++mark) earlier.push_back(Line(0, "EARLIER", mark));
+        const AppraisalSummaryLine later = Line(0, "LATER", 5);
         {
             AppraisalSummaryWriter w;
-            for (int i = 0; i < 4; ++i) w.Add(Line(0, "EARLIER"));
-            w.WriteHeader(AppraisalSummaryHeader{});
+            for (const AppraisalSummaryLine& l : earlier) EXPECT_TRUE(w.Add(l));
+            EXPECT_TRUE(w.WriteHeader(AppraisalSummaryHeader{}));
         }
         {
             // The first writer uses the default constructor. This one is given the start mode,
             // which decides whether the earlier 5 records survive past the new 2.
             AppraisalSummaryWriter w(start);
             ASSERT_TRUE(w.ok());
-            w.Add(Line(0, "LATER"));
-            w.WriteHeader(AppraisalSummaryHeader{});
+            EXPECT_TRUE(w.Add(later));
+            EXPECT_TRUE(w.WriteHeader(AppraisalSummaryHeader{}));
         }
         const DirectFile f(kAppraisalSummaryFile, 256, false);
         const bool kept = start == AppraisalSummaryWriter::Start::Kept;
         ASSERT_EQ(f.Count(), kept ? 5 : 2);
+        // The later line replaces the first earlier one; the other three stay where they were.
+        std::vector<Record> expected = {DefaultHeaderWithCount(1), later.Encode()};
+        if (kept) {
+            for (std::size_t k = 1; k < earlier.size(); ++k) expected.push_back(earlier[k].Encode());
+        }
+        ExpectFileHolds(expected);
         Record r;
         ASSERT_TRUE(f.Read(2, r));
         EXPECT_EQ(TrimRight(AppraisalSummaryLine::Decode(r).name), "LATER");
@@ -175,12 +246,15 @@
 // type 36 group follows at record 3.
 TEST(AppraisalSummaryFile, OnlyType36GivesCountOneAndTheGroupAtRecordThree) {
     TempDataDir dir;
+    const AppraisalSummaryLine totals = Line(0, "OTHER", 1);  // portfolio totals
+    const AppraisalSummaryLine type36 = Line(36, "OTHER", 2);
     {
         AppraisalSummaryWriter w;
-        w.Add(Line(0, "OTHER"));  // portfolio totals
-        w.WriteHeader(AppraisalSummaryHeader{});
-        w.AddAfterHeader(Line(36, "OTHER"));
-    }
+        EXPECT_TRUE(w.Add(totals));
+        EXPECT_TRUE(w.WriteHeader(AppraisalSummaryHeader{}));
+        EXPECT_TRUE(w.AddAfterHeader(type36));
+    }
+    ExpectFileHolds({DefaultHeaderWithCount(1), totals.Encode(), type36.Encode()});
     const DirectFile f(kAppraisalSummaryFile, 256, false);
     Record r;
     ASSERT_TRUE(f.Read(1, r));
